The timing window's status area shows the decoder as 接続中, in plain style and with no banner, for as long as the port is open, even when nothing arrives. A decoder that is switched off behind a working adapter therefore looks healthy, and staff may not notice that passings go missing. After a minute of silence on an open port, the status line and the banner should say so and point staff to the power and the cable. A freshly opened port should get its full minute first. Reception ages of a minute or more should read in minutes and hours, not raw seconds.

The status line in showPortState distinguishes three situations today: the port is not open, the port is open with a noise warning, and everything else. The last one covers a healthy decoder, but it also covers an open port that delivers nothing at all. The two look the same except for the age of the last line, which is small text that nobody studies while a session runs.

The cause is that link.isOpen() is the only evidence of a connection that the function weighs. It describes the serial port on the PC, not the device at the other end of the cable. When the decoder loses power while the adapter stays plugged in, open stays true, the label keeps saying 接続中, and the early return hides m_decoderLost. The age in since is already computed, but it only goes into the text and never influences the state.

Take an open port whose last line came 7384000 ms ago. The present code writes 最終受信 7384 秒前 after 接続中, sets state 0 with an empty style sheet and keeps the banner hidden. A reader has to divide by 3600 to see that more than two hours are missing. A port that has been open for 90 seconds with no line since the start is worse: since is -1, the text is 受信なし, and it stays plain indefinitely.

I want silence to be a state of its own, with its own wording, a coloured label and the existing banner. The banner is the right place, because m_decoderLost already carries the message that passings are not being timed, and a silent decoder has the same consequence. A message box would be wrong: the condition can come and go during a session, and a dialog on top of the timing screens would get in the way.

Comparing since with a limit is not enough, for two reasons. First, since is -1 until a line has arrived, so a decoder that is off from the start would never count as silent. Second, after a long disconnection since still measures from the last line before the loss, so a port that reopened a moment ago would be declared silent at once. What I need is the shorter of two spans: the time since the last line and the time the port has been open.

Nothing in DecoderLink says when the port opened, and I do not want to widen its interface for a display matter. The label already keeps its last styled state in a dynamic property, so I can keep the moment the port was first seen open in a second property on the same label. It is removed whenever the function finds the port closed and set again when the port is next found open. Since the line is refreshed every second, the stamp should trail the real opening by about a second at most, which does not matter against a limit of a minute.

The stamp has to come from a clock that never jumps. A wall clock corrected during the day could announce a silence that never happened or hide a real one. The announcement queue's header declares steadyNowMs(), which is documented as exactly such a clock, so I use it and include that header directly instead of relying on it arriving through another one.

For the limit I choose 60000 ms. The noise rate is also judged over the last minute, so the two warnings work on the same scale. Decoders send status lines as well as passings, probably at a steady pace well below a minute, but that still has to be checked for the models in use. For that reason the banner states only what is known, namely that nothing has been received for at least this long, and asks staff to check the power and the cable. It does not claim that the decoder is broken.

With the new rule the first example, on a port that has been open at least as long, becomes 応答なし with 最終受信 2 時間 3 分前, state 3, the orange background and a banner speaking of 2 時間 3 分以上. The second example has an open span of 90000 ms and no last line, so the open span alone decides: the label says 応答なし with 受信なし, and the banner says 1 分以上. A port that reopened 5 seconds ago after ten minutes without a line gives a shorter span of 5000 ms. It stays 接続中 and merely shows 最終受信 10 分前.

The order of the states matters. A closed port comes first, because its message is more specific and the link is already trying to reconnect. Silence comes next and noise last. A silent port has had no line in the last minute, while the noise rate is a share of the last minute's lines, so the two should hardly ever compete; if they did at the boundary, silence is the more urgent message.

The numbers 0, 1 and 2 in the state property keep their meaning, and silence takes 3, so anything that reads the property for the existing cases gets the same value. I give the numbers names, because a fourth case in nested conditional expressions over bare integers would be hard to follow. The style sheets move into a small function with their text unchanged, and silence shares the orange one with noise: red remains reserved for a port that is not open.

Reopening the port by hand needs its own treatment. If staff use ポート再接続 on a silent port, it may close and open again without showPortState ever finding it closed, and the old stamp would keep the banner up as though nothing had been done. So reopenPort drops the stamp before it asks the running day to reopen. The banner then disappears when the port opens, and it returns a minute later if the decoder is still silent, which tells staff whether their action helped.

The existing texts stay exactly as they are where they still apply: under a minute the age still uses 最終受信 %1 秒前, so any translation of that text keeps matching. Longer ages use a new text with minutes, or hours and minutes, and this holds for a closed port too, since the age is written the same way there. The new texts probably need entries in the English translation; until those exist, tr falls back to the Japanese source.

A test should pin down the boundaries. At 59999 ms of silence the label still says 接続中 and the banner is hidden; at 60000 ms both change. A port with no line at all must turn silent by its open time alone, and a reopened port must not inherit the old silence. Waiting a real minute is impractical, but the stamp is an ordinary property on the label, so a test can set it back by a minute and let the next refresh judge it. The case of a closed port should be checked as well, so that its red style and its banner text remain the ones shown today.

@@ -1,7 +1,8 @@
 // The timing window's status area: the decoder's state and the banner while
-// it is away, the live view's address, the notices, the storage problem.
+// it is away or silent, the live view's address, the notices, the storage problem.
 #include "ui/tfprac.h"
 
+#include "announce/announcementqueue.h"
 #include "live/decoderlink.h"
 #include "live/runningday.h"
 #include "live/timingcontroller.h"
@@ -9,6 +10,59 @@
 
 #include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60000;
+// An open port that brings nothing for this long is called silent: the decoder
+// may be off, or its cable out behind an adapter that is still there.
+constexpr qint64 kSilentAfterMs = kMinuteMs;
+
+// The port label's property with the moment the port was first seen open, on
+// the steady clock; not set while the port is closed.
+constexpr char kOpenSeenAt[] = "openSeenAt";
+
+// The port label's "state" property: what it was last styled for.
+enum PortState { PortGood = 0, PortNoisy = 1, PortLost = 2, PortSilent = 3 };
+
+QString portStyle(int state)
+{
+    switch (state) {
+    case PortLost:
+        return QStringLiteral("QLabel { color: #c00000; font-weight: bold; }");
+    case PortNoisy:
+    case PortSilent:
+        return QStringLiteral("QLabel { background: #ffd27f; font-weight: bold; }");
+    default:
+        return {};
+    }
+}
+
+// A time of a minute or more, in words; begun minutes are not counted.
+QString lasting(qint64 ms)
+{
+    const qint64 minutes = ms / kMinuteMs;
+    if (minutes < 60)
+        return TFprac::tr("%1 分").arg(minutes);
+    return TFprac::tr("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the open port has brought nothing: since the last line (-1: none
+// yet), but never longer than the port has been open. 0 while it is closed.
+qint64 silentMs(QLabel *portState, bool open, qint64 sinceLastLine)
+{
+    if (!open) {
+        portState->setProperty(kOpenSeenAt, QVariant());
+        return 0;
+    }
+    const qint64 now = steadyNowMs();
+    if (!portState->property(kOpenSeenAt).isValid())
+        portState->setProperty(kOpenSeenAt, now);
+    const qint64 openFor = now - portState->property(kOpenSeenAt).toLongLong();
+    return sinceLastLine < 0 ? openFor : qMin(openFor, sinceLastLine);
+}
+
+} // namespace
 
 void TFprac::reportPortFailure()
 {
@@ -45,6 +99,8 @@
 {
     if (!day())
         return;
+    // A port opened anew gets its full wait before it counts as silent.
+    m_portState->setProperty(kOpenSeenAt, QVariant());
     if (!m_day->reopenPort())
         QMessageBox::warning(this, windowTitle(), portFailed() + QStringLiteral("\n\n") + portFailureReason());
     showPortState();
@@ -73,22 +129,33 @@
     const TimingController &c = m_day->controller();
     const bool open = link.isOpen();
     const qint64 since = c.msSinceLastLine();
-    const QString last = since < 0 ? tr("受信なし") : tr("最終受信 %1 秒前").arg(since / 1000);
+    const qint64 silentFor = silentMs(m_portState, open, since);
+    const bool silent = silentFor >= kSilentAfterMs;
+    const QString last = since < 0           ? tr("受信なし")
+                         : since < kMinuteMs ? tr("最終受信 %1 秒前").arg(since / 1000)
+                                             : tr("最終受信 %1前").arg(lasting(since));
     QString counts = tr("%1・本日 %2 件").arg(last).arg(c.linesToday());
     // Noise on the loop or its cable: staff look before passings go missing.
     const DecoderHealthView health = m_day->controller().decoderHealthView();
     if (health.noiseWarning)
         counts =
             tr("%1　ノイズ %2% (表示 > デコーダー状態)").arg(counts, QString::number(health.noiseRate * 100, 'f', 0));
-    m_portState->setText(open ? tr("デコーダー: 接続中 %1　%2").arg(link.deviceName(), counts)
-                              : tr("デコーダー: 未接続 %1　%2").arg(link.deviceName(), counts));
+    m_portState->setText((!open    ? tr("デコーダー: 未接続 %1　%2")
+                          : silent ? tr("デコーダー: 応答なし %1　%2")
+                                   : tr("デコーダー: 接続中 %1　%2"))
+                             .arg(link.deviceName(), counts));
     // Refreshed every second: the style only when the state changes.
-    const int state = !open ? 2 : health.noiseWarning ? 1 : 0;
+    const int state = !open ? PortLost : silent ? PortSilent : health.noiseWarning ? PortNoisy : PortGood;
     if (m_portState->property("state") != QVariant(state)) {
         m_portState->setProperty("state", state);
-        m_portState->setStyleSheet(state == 2   ? QStringLiteral("QLabel { color: #c00000; font-weight: bold; }")
-                                   : state == 1 ? QStringLiteral("QLabel { background: #ffd27f; font-weight: bold; }")
-                                                : QString());
+        m_portState->setStyleSheet(portStyle(state));
+    }
+    if (silent) {
+        m_decoderLost->setText(tr("デコーダー（%1）から %2以上、何も受信していません。"
+                                  "デコーダーの電源とケーブルを確認してください。")
+                                   .arg(link.deviceName(), lasting(silentFor)));
+        m_decoderLost->show();
+        return;
     }
     if (open) {
         m_decoderLost->hide();
